The crossing totals in `coveredArea` and `crossingWindows` are plain 64-bit sums. When a sum passes the 64-bit range it wraps and reads as a small number. `crossingWindows` can then return a window of several pixels whose bounds add up to far more than `limit`, and `coveredArea` can report almost nothing for an enormous load. The limit exists to keep a cast within memory, so this fails exactly when the load is largest. Windows should respect any limit, whatever the bounds, with a single oversized pixel still getting its own window. An area too large for the return type should read as the largest value. Results whose sums fit stay as they are.

`crossingWindows` promises windows that each hold at most `limit` crossings, except where one pixel alone exceeds it. It decides this from three unsigned 64-bit additions: the row sums in `rows`, the `held + row[c]` test inside a split row, and the `held + rows[size_t(r)]` test for a band. Unsigned addition wraps without any sign, and each sum is compared with `limit` only after it may have wrapped. `coveredArea` has the same weakness in its `area +=`.

The row sum is the worst of them, because it decides whether a row is split at all. Take a detector of width 2 and height 1 with bounds 2^63 and 2^63, and a limit of 5. Today `rows[0]` becomes 2^64, which wraps to 0, so the row passes as fitting and the result is the one window {0, 2, 0, 1}. With the new check the first pixel already exceeds 5, so the row is marked as too large, and the split gives {0, 1, 0, 1} and {1, 2, 0, 1}.

The split loop can go wrong even when the row is correctly sent to it. With bounds 2^64 - 1, 3 and 10 in one row and a limit of 5, the row sum wraps to 12, which is still above 5. The loop takes the first pixel unconditionally, then computes 2^64 - 1 + 3, which wraps to 2, and lets the second pixel join it. The windows cover columns [0, 2) and [2, 3). They should be three windows of one pixel each, and they are once the comparison no longer depends on a wrapped sum.

I compare by subtraction instead: `fits` holds when `held <= limit` and `more <= limit - held`. The first condition matters because `held` can exceed the limit after an oversized first pixel, and then the subtraction itself would wrap. Clamping each sum to the largest 64-bit value looks simpler, but it fails when `limit` is that same value, since a clamped sum would pass as fitting. Summing in double would lose exact counts above 2^53, and a 128-bit integer is not standard C++.

A row that exceeds the limit has no sum worth keeping, because the code only needs to know that it must be split. So `rowWithin` returns an empty `std::optional` as soon as the next pixel does not fit, and `rows` holds these optionals. The branch that splits a row tests for the empty value, and the band loop stops at one. A band still takes at least one row: its first row has a sum no larger than `limit`, and `held` starts at 0. This also means that `held` never wraps in the band loop, since each row is added only after it fits.

For the band test alone, wrapping needs a limit of at least 2^63. The caller in `MeshProjection.cpp` converts its limit from an `int64_t`, so two fitting rows add up to at most 2^64 - 2 there. I still use `fits` in that loop, because the parameter is a full `uint64_t` and one rule for all the comparisons is easier to trust. Real meshes probably stay far below these totals, so this is about keeping the contract rather than a common failure.

`coveredArea` has no limit to compare against, and its `uint64_t` return type should stay, as the caller converts it to double and adds it to a total. There I hold the sum at the largest value once the next box no longer fits. For example, sixteen boxes of 2^30 by 2^30 pixels add up to exactly 2^64, which reads as 0 today and as 2^64 - 1 afterwards. A single box cannot overflow the product, because each extent is a positive `int`.

Tests should pin both row examples above, and two rows of 2^63 crossings each with a limit of 2^64 - 1, which must give two bands instead of one. They should also pin ordinary input, where nothing may move: one row with bounds 4, 3 and 9 and a limit of 5 gives three windows before and after. A limit equal to a row's exact sum is worth a case too, since that row must stay whole.

@@ -8,6 +8,8 @@
 #include "CrossingWindows.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/mesh/Mesh.h"
 #include "TriangleRaster.h"
@@ -21,6 +23,22 @@
       corners_(static_cast<size_t>(width_ + 1) * static_cast<size_t>(height_ + 1), 0) {}
 
 namespace {
+
+// True when `more` crossings can join the `held` ones within the limit. Compares by subtraction,
+// as held + more could wrap past 64 bits and read as a small sum.
+bool fits(uint64_t held, uint64_t more, uint64_t limit) {
+  return held <= limit && more <= limit - held;
+}
+
+// The sum of one row's bounds, or nothing when it exceeds the limit.
+std::optional<uint64_t> rowWithin(const uint64_t* row, int width, uint64_t limit) {
+  uint64_t held = 0;
+  for (int c = 0; c < width; ++c) {
+    if (!fits(held, row[c], limit)) return std::nullopt;
+    held += row[c];
+  }
+  return held;
+}
 
 // Calls visit(box) with the pixel box of every triangle of the mesh that covers any.
 template <class Visit>
@@ -55,7 +73,11 @@
 uint64_t coveredArea(const Mesh& mesh, const glm::mat4& modelView, const CastGeometry& geometry) {
   uint64_t area = 0;
   forEachCoverBox(mesh, modelView, geometry, [&area](const PixelWindow& box) {
-    area += uint64_t(box.c1 - box.c0) * uint64_t(box.r1 - box.r0);
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t pixels = uint64_t(box.c1 - box.c0) * uint64_t(box.r1 - box.r0);
+    // A sum too large for 64 bits stays at the largest value; wrapped, it would read as a small
+    // load.
+    area = fits(area, pixels, most) ? area + pixels : most;
   });
   return area;
 }
@@ -90,19 +112,20 @@
 }
 
 std::vector<PixelWindow> crossingWindows(const std::vector<uint64_t>& bounds, int width, int height, uint64_t limit) {
-  std::vector<uint64_t> rows(static_cast<size_t>(std::max(height, 0)), 0);
+  // The sum of each row, or nothing for a row that exceeds the limit by itself and must be split.
+  std::vector<std::optional<uint64_t>> rows(static_cast<size_t>(std::max(height, 0)));
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < size_t(width); ++c) rows[r] += bounds[r * size_t(width) + c];
+    rows[r] = rowWithin(bounds.data() + r * size_t(width), width, limit);
   std::vector<PixelWindow> windows;
   for (int r = 0; r < height;) {
-    if (rows[size_t(r)] > limit) {
+    if (!rows[size_t(r)]) {
       const uint64_t* row = bounds.data() + size_t(r) * size_t(width);
       for (int c = 0; c < width;) {
         // The first pixel is taken whatever its bound, so c advances: with limit 5, bounds 4, 3, 9
         // give three windows.
         const int first = c;
         uint64_t held = 0;
-        while (c < width && (c == first || held + row[c] <= limit)) held += row[c++];
+        while (c < width && (c == first || fits(held, row[c], limit))) held += row[c++];
         windows.push_back({first, c, r, r + 1});
       }
       ++r;
@@ -112,7 +135,7 @@
     // limit 5 give a band of two rows, then the third is split.
     const int first = r;
     uint64_t held = 0;
-    while (r < height && rows[size_t(r)] <= limit && held + rows[size_t(r)] <= limit) held += rows[size_t(r++)];
+    while (r < height && rows[size_t(r)] && fits(held, *rows[size_t(r)], limit)) held += *rows[size_t(r++)];
     windows.push_back({0, width, first, r});
   }
   return windows;
